The termination tests leave gaps in what they check. With the window open and its port in use, only SIGTERM is shown to write the settings and end the program in time, although SIGHUP and SIGINT promise the same. The hanging end is only tried inside the ending itself, and any second signal follows immediately.

Please cover SIGHUP and SIGINT with the window open. Also cover an end that hangs after the event loop has returned, the same signal sent twice, and a second signal that arrives noticeably later. These are the cases a user meets when closing down goes wrong.

The test that ends the program with its window open waits until the program holds the pseudo-terminal, notes the time, sends SIGTERM and expects exit status 0 in less than 3000 ms. It then looks for the caption and the stop bits in the written settings. SIGTERM is written into the body, so this test says nothing about the other two signals.

That matters because TTerminationSignals promises the same orderly end for SIGTERM, SIGHUP and SIGINT. The start-up dialog test beside it concerns a different moment, since its signal is sent before the window shows. A fault that affects only SIGINT while a port is open, for example a signal missing from one of the masks, could therefore pass this test unnoticed.

The second gap is in EndingThatHangs. Its ending sends whatever signals follow the first and then loops on pause(), so it never returns. The function does have loop.exec() followed by std::exit(0), but with this ending the first signal never lets control get that far. Every hang it can produce is a hang inside the ending.

The class comment of TTerminationSignals claims more than that. It says that the first signal makes every running event loop return after the ending, and that the watchdog lasts until the process ends, so that it also covers the destruction of the window and the port. A serial device that blocks while it is being closed is exactly that situation, and the helper has no way to stage it.

The third gap is timing. The helper sends the further signals in a tight loop as soon as the ending starts. An impatient user presses Ctrl+C again after a moment, when the watchdog has already been waiting for a while. The case that sends SIGTERM and then SIGHUP also uses two different signals, whereas repeating the same one is at least as common.

For the open window I turn the existing body into a function that takes the signal, and call it from three tests. The SIGTERM test keeps its name and all its checks, so anything that selects it by name still finds it. A value-parameterised test would work too, but it would rename the existing case and needs an instantiation, which is a lot of machinery for three one-line calls.

For the hang I give EndingThatHangs two optional parameters: the place where it hangs and the gap before each further signal. The defaults are a hang in the ending and a gap of zero, so a call that passes only the signals does what it does now. A second helper for the later hang would duplicate the blocking of the signals, the application set-up and the noting of the time, and the two copies could drift apart.

The sending of the further signals and the endless pause() move into one local lambda. The ending calls it when the hang belongs there; otherwise the ending returns immediately and the lambda runs after loop.exec(). I keep std::exit(0) at the end, so that in the default mode a loop that returned unexpectedly would still give status 0 and fail the expected exit code.

Take SIGINT as the only signal, with the hang after the loop. With the present helper the child blocks in the ending, so the code after the loop is never exercised. With the new one the ending returns, the loop returns, the child hangs there, and the watchdog should end it with 128 + SIGINT, which is 130, no sooner than EndDeadlineMs, which is 2500 ms, after the signal.

That exit code alone does not prove where the child was hanging. If the event loop failed to return, the watchdog would also cut the child off with 130 at the deadline. So the child writes a short note to standard error once the loop has returned, and the death test requires that text. The stderr stream is unbuffered, which is important because the watchdog leaves through _exit and nothing would be flushed.

Now take SIGTERM followed by SIGINT with a gap of 500 ms. The present helper would send SIGINT straight away, so it cannot show that a watchdog already waiting reacts to a signal. With the gap, the child should end with 130 rather than the 143 of SIGTERM, at least 500 ms after the first signal and before 2500 ms have passed. The lower bound holds because the time is noted before the first signal is sent, and the gap starts only in the ending.

When SIGINT is sent twice the exit code is 130 either way, so only the time separates the second signal from the deadline; the check that the end comes before EndDeadlineMs carries that case. The second SIGINT is not merged with the first, because the ending runs only after the first one has been read, so the next one becomes pending anew. I also send SIGTERM after SIGHUP once the loop has returned, to show that the watchdog still listens at that point.

Each new watchdog case stays in a test of its own, with EXPECT_EXIT ahead of any call to SinceTheSignal. The fixture uses the threadsafe style, in which the child runs the test again, and the folder is probably not set up in that child. If several death tests shared one body, the child for a later one would pass through the time checks of an earlier one and read a folder it does not have.

The cost is modest. Just one new case waits for the full deadline, which adds about two and a half seconds, while the other watchdog cases should end early. I do not repeat the deadline case for all three signals, since the exit codes across the new cases already vary. The only new include is cstdio for std::fputs, and the program itself needs no change, because every expectation follows from what TTerminationSignals already promises.

@@ -10,6 +10,7 @@
 
 #include <QEventLoop>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -152,20 +153,34 @@
 // modal selection dialog.
 const std::string DialogAtStart = "[parameter]\nComNum=7\n";
 
-TEST(TerminationTest, SigtermWritesTheSettingsAndEndsTheProgramWithinThreeSeconds) {
+// Sends the signal once the window has been shown and its port is open: the program ends by
+// itself within three seconds, its settings written.
+void ExpectOrderlyEndWithThePortOpen(int signal) {
   PtyPair pty;
   ProgramRun run("[ports]\nCom1=" + pty.SlavePath() + "\n");
   run.Start();
   // The port is open once the window has been shown.
   ASSERT_TRUE(WaitFor([&] { return run.HoldsOpen(pty.SlavePath()); }, milliseconds(20000)));
   const Clock::time_point sent = Clock::now();
-  run.Signal(SIGTERM);
+  run.Signal(signal);
   const std::optional<int> status = run.WaitForEnd(milliseconds(3000));
   EXPECT_LT(Clock::now() - sent, milliseconds(3000));
   EXPECT_TRUE(ExitedWith(status, 0));
   const std::string settings = run.WrittenSettings();
   EXPECT_NE(settings.find("Caption=TALYX串口通信控制器\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("StopBits=0\n"), std::string::npos) << settings;
+}
+
+TEST(TerminationTest, SigtermWritesTheSettingsAndEndsTheProgramWithinThreeSeconds) {
+  ExpectOrderlyEndWithThePortOpen(SIGTERM);
+}
+
+TEST(TerminationTest, SighupWritesTheSettingsAndEndsTheProgramWithinThreeSeconds) {
+  ExpectOrderlyEndWithThePortOpen(SIGHUP);
+}
+
+TEST(TerminationTest, SigintWritesTheSettingsAndEndsTheProgramWithinThreeSeconds) {
+  ExpectOrderlyEndWithThePortOpen(SIGINT);
 }
 
 TEST(TerminationTest, SighupEndsTheStartUpDialogAndItsMessageGoesToStandardError) {
@@ -197,20 +212,43 @@
 // Names the file in which a death test's child notes when it sent its first signal.
 constexpr const char* SignalTimeVariable = "TALYX_TEST_SIGNAL_TIME";
 
-// The program's signal set-up in a death test's child, with an ending that never returns (a
-// settings file or device that hangs): only the watchdog can end it.
-[[noreturn]] void EndingThatHangs(std::vector<int> sent) {
+// Where the end of a death test's child hangs.
+enum class HangPlace {
+  InTheEnding,  // the ending never returns (a settings file that hangs)
+  AfterTheLoop  // the event loop has returned (a device that hangs as the port is destroyed)
+};
+
+// What the child writes to standard error when it hangs after its event loop.
+constexpr const char* LoopReturnedNote = "the event loop returned";
+
+// The program's signal set-up in a death test's child, with an end that hangs at the given
+// place: only the watchdog can end it. The signals after the first are sent from that place,
+// with the gap before each.
+[[noreturn]] void EndingThatHangs(std::vector<int> sent,
+                                  HangPlace place = HangPlace::InTheEnding,
+                                  milliseconds gap = milliseconds(0)) {
   app::BlockTerminationSignals();
   EnsureApplication();
+  const auto hang = [&] {
+    for (size_t i = 1; i < sent.size(); ++i) {
+      std::this_thread::sleep_for(gap);
+      kill(getpid(), sent[i]);
+    }
+    for (;;) pause();
+  };
   TTerminationSignals terminationSignals([&] {
-    for (size_t i = 1; i < sent.size(); ++i) kill(getpid(), sent[i]);
-    for (;;) pause();
+    if (place == HangPlace::InTheEnding) hang();
   });
   WriteWholeFile(std::getenv(SignalTimeVariable),
                  std::to_string(Clock::now().time_since_epoch().count()));
   kill(getpid(), sent.front());
   QEventLoop loop;
   loop.exec();
+  if (place == HangPlace::AfterTheLoop) {
+    // Standard error is unbuffered: the note is out before the watchdog's _exit.
+    std::fputs(LoopReturnedNote, stderr);
+    hang();
+  }
   std::exit(0);
 }
 
@@ -245,5 +283,32 @@
   EXPECT_LT(SinceTheSignal(), milliseconds(TTerminationSignals::EndDeadlineMs));
 }
 
+TEST_F(TerminationWatchdogTest, TheSameSignalAgainCutsAnEndThatHangsOffAtOnce) {
+  EXPECT_EXIT(EndingThatHangs({SIGINT, SIGINT}), ::testing::ExitedWithCode(128 + SIGINT), "");
+  // The deadline would give the same status: the time tells them apart.
+  EXPECT_LT(SinceTheSignal(), milliseconds(TTerminationSignals::EndDeadlineMs));
+}
+
+TEST_F(TerminationWatchdogTest, ASecondSignalThatComesLaterCutsAnEndThatHangsOff) {
+  const milliseconds gap(500);
+  EXPECT_EXIT(EndingThatHangs({SIGTERM, SIGINT}, HangPlace::InTheEnding, gap),
+              ::testing::ExitedWithCode(128 + SIGINT), "");
+  EXPECT_GE(SinceTheSignal(), gap);
+  EXPECT_LT(SinceTheSignal(), milliseconds(TTerminationSignals::EndDeadlineMs));
+}
+
+TEST_F(TerminationWatchdogTest, AHangAfterTheEventLoopIsCutOffAtTheDeadline) {
+  EXPECT_EXIT(EndingThatHangs({SIGINT}, HangPlace::AfterTheLoop),
+              ::testing::ExitedWithCode(128 + SIGINT), LoopReturnedNote);
+  EXPECT_GE(SinceTheSignal(), milliseconds(TTerminationSignals::EndDeadlineMs));
+  EXPECT_LT(SinceTheSignal(), milliseconds(3000));
+}
+
+TEST_F(TerminationWatchdogTest, ASecondSignalCutsAHangAfterTheEventLoopOffAtOnce) {
+  EXPECT_EXIT(EndingThatHangs({SIGHUP, SIGTERM}, HangPlace::AfterTheLoop),
+              ::testing::ExitedWithCode(128 + SIGTERM), LoopReturnedNote);
+  EXPECT_LT(SinceTheSignal(), milliseconds(TTerminationSignals::EndDeadlineMs));
+}
+
 }  // namespace
 }  // namespace talyx::testing
